The KV2GXB resource estimate overstates one-directional configurations. With OPERATION_MODE "tx" there is no receiver and receiver PLLs are 0, yet receiver reset inputs and lock or detect outputs marked as used still add logic cells and registers. With "rx", a used tx_digitalreset or pll_locked is counted the same way. A used port should count only when the side it serves exists. The power-down inputs serve both sides and must keep counting in every mode. Figures for duplex configurations must not change. The file's description of the figures should state the rule, because users size devices by these numbers.

The estimate adds up logic cells and registers in the constructor of KV2GXB_ESTIMATE. It starts with the reset sequencer, then goes through the reset inputs and status outputs, and ends with the four optional blocks: rate matching, byte ordering, encoder and decoder. The blocks and the ports are treated differently, and that difference is the problem.

Each of the four blocks is guarded by its side. The rate-match FIFO is counted only if receiver is true and its mode is enabled, and the 8b/10b encoder only if transmitter is true. The ports have no such guard. reset_input and status_output ask only used(port), so a port name in the used set costs logic whether or not the side it serves is there.

The result contradicts itself. Just above, rx_plls is set to 0 without a receiver, but a used rx_pll_locked still adds two registers per channel to synchronise the lock signals of those absent PLLs. Likewise tx_plls is 0 without a transmitter, while a used pll_locked still adds two registers per quad.

Take a transmit-only configuration with four channels in one quad, no DIGITALRESET_PORT_WIDTH, and rx_digitalreset, tx_digitalreset and rx_freqlocked marked as used. The sequencer gives 4 logic cells and 3 registers. Each digital reset has four bits and adds 4 logic cells and 8 registers, and rx_freqlocked adds 8 registers. The present total is 12 logic cells and 27 registers. Without the two receiver ports it should be 8 logic cells and 11 registers.

The receive-only case mirrors this. With eight channels in two quads and rx_analogreset, tx_digitalreset and pll_locked used, the sequencer gives 8 logic cells and 6 registers, and rx_analogreset adds 8 and 16. Today tx_digitalreset adds another 8 and 16, and pll_locked adds 4 registers, which makes 24 logic cells and 42 registers. The right figures are 16 and 22.

One could argue that the caller should not mark such a port in the first place. But cgx_mark_port_as_used is specified to take a port name and fails only for a null generator or name, so it promises no check against the mode. Parameters and ports also arrive through separate calls, so the mode may be assigned after the port is marked. Rejecting ports on arrival would make the answer depend on call order. The estimate is the place where both facts are known together.

The smallest remedy would be a receiver or transmitter condition in front of each port call. That works, but it keeps the form that let the mistake in: the side is an optional prefix that is easy to leave out, and nothing looks wrong when it is missing. I prefer to make the side a required part of describing each piece of logic.

So I describe the logic in two tables, PORT_LOGIC for the nine ports and BLOCK_LOGIC for the four optional blocks. Every LOGIC_ITEM carries a name, a SIDE, a UNIT that says what the logic is repeated for, and its logic cells and registers for one such unit. The constructor then has one rule for ports and one for blocks, and both begin with present(item.side). The reset sequencer stays a direct add call, because it depends on neither a port nor a mode parameter.

The costs of a synchronised reset bit and a synchronised status bit should still be written only once. I therefore keep reset_input and status_output as names, but as small constexpr functions that build a table entry: 1 logic cell and 2 registers for a reset bit, 2 registers for a status bit. Each port row then shows only what differs between ports, namely the name, the side and the unit.

I could derive the side from the rx_ or tx_ prefix instead, but pll_locked has neither. It reports the transmitter PLLs, so it belongs to the transmitter and must go when there is none. gxb_powerdown and cal_blk_powerdown have no prefix either, yet they serve the transceivers as a whole and are needed in every mode. A prefix rule would need exceptions for exactly these ports, so an explicit SIDE::BOTH is clearer.

The unit also needs some care. Both digital resets share DIGITALRESET_PORT_WIDTH, with the channel count as the fallback, so they get a unit of their own. Byte lanes depend on the direction, because the receive and transmit widths are separate parameters, so RX_BYTE_LANE and TX_BYTE_LANE are two units. times turns a unit into a number and reads channels and quads, which is safe because the constructor has set both before the tables are walked.

Duplex figures stay as they are. With both sides present, present is true for every item, and each item contributes the same cells, registers and multiplier as the matching call does today. The order of the additions changes nothing in a sum. The blocks keep their existing guards, only expressed through the table, so their figures are unchanged in one-directional modes too.

The comment at the top of the file is the specification of these figures, so it has to change as well. It now says that every bit of a used reset input or status output is counted, which would become false. I state the rule for the sides where the logic cells and registers are introduced, and say in the reset and status items which side each port serves. The resource text itself keeps its shape; only the two counts in it can be lower.

A test should pin the two examples above, 8 logic cells and 11 registers for the transmit-only one and 16 and 22 for the receive-only one. It should also mark all nine ports in a duplex configuration and check that the totals match today's. A further case should use gxb_powerdown and cal_blk_powerdown in a one-directional mode and expect them to count, since a filter that is too eager would drop them. Finally, marking the port before assigning OPERATION_MODE should give the same answer as the other order.

@@ -10,16 +10,20 @@
 //                       clock multiplier unit drives its transmitters; 0 without one.
 //   receiver PLLs       one per channel when OPERATION_MODE is not "tx": every
 //                       receiver recovers its own clock; 0 without a receiver.
-//   logic cells and registers, the reset and control logic beside the quads:
+//   logic cells and registers, the reset and control logic beside the quads. What
+//   serves only the receiver counts when OPERATION_MODE is not "tx", what serves
+//   only the transmitter when it is not "rx":
 //     - the reset sequencer, always there: 4 logic cells and 3 registers per quad;
 //     - every bit of a used reset or power-down input is brought into the core
 //       clock domain (2 registers) and merged into the sequencer (1 logic cell):
 //       rx_digitalreset and tx_digitalreset have DIGITALRESET_PORT_WIDTH bits
 //       (channels when missing), rx_analogreset one per channel, gxb_powerdown
-//       one per quad, cal_blk_powerdown one;
+//       one per quad, cal_blk_powerdown one. The rx_ inputs serve the receiver,
+//       tx_digitalreset the transmitter and the power-down inputs both;
 //     - every bit of a used lock or detect output is synchronised (2 registers):
 //       pll_locked one per quad; rx_pll_locked, rx_freqlocked and
-//       rx_signaldetect one per channel;
+//       rx_signaldetect one per channel. pll_locked reports the transmitter PLLs
+//       and serves the transmitter, the others serve the receiver;
 //     - the rate-match FIFO (receiver, RX_RATE_MATCH_FIFO_MODE not "none") holds
 //       its inserted and deleted flags for a core clock: 2 logic cells and
 //       2 registers per channel;
@@ -67,6 +71,60 @@
     return r;
 }
 
+// The side of the transceivers that a piece of logic serves. Logic of a side
+// that OPERATION_MODE leaves out is not built.
+enum class SIDE { BOTH, RECEIVER, TRANSMITTER };
+
+// What a piece of logic is repeated for.
+enum class UNIT {
+    VARIATION,          // once, whatever the number of channels
+    QUAD,
+    CHANNEL,
+    DIGITAL_RESET_BIT,  // every bit of a digital reset port
+    RX_BYTE_LANE,       // every byte lane of every receiver channel
+    TX_BYTE_LANE        // every byte lane of every transmitter channel
+};
+
+// A piece of the logic beside the quads, with its cost for one unit.
+struct LOGIC_ITEM {
+    const char* name;  // the port or the mode parameter that asks for it
+    SIDE side;
+    UNIT unit;
+    int cells;
+    int regs;
+};
+
+// A reset or power-down bit: synchronised and merged into the sequencer.
+constexpr LOGIC_ITEM reset_input(const char* port, SIDE side, UNIT unit) {
+    return {port, side, unit, 1, 2};
+}
+
+// A lock or detect bit: synchronised.
+constexpr LOGIC_ITEM status_output(const char* port, SIDE side, UNIT unit) {
+    return {port, side, unit, 0, 2};
+}
+
+// Built when the port is used.
+constexpr LOGIC_ITEM PORT_LOGIC[] = {
+    reset_input("rx_digitalreset", SIDE::RECEIVER, UNIT::DIGITAL_RESET_BIT),
+    reset_input("tx_digitalreset", SIDE::TRANSMITTER, UNIT::DIGITAL_RESET_BIT),
+    reset_input("rx_analogreset", SIDE::RECEIVER, UNIT::CHANNEL),
+    reset_input("gxb_powerdown", SIDE::BOTH, UNIT::QUAD),
+    reset_input("cal_blk_powerdown", SIDE::BOTH, UNIT::VARIATION),
+    status_output("pll_locked", SIDE::TRANSMITTER, UNIT::QUAD),
+    status_output("rx_pll_locked", SIDE::RECEIVER, UNIT::CHANNEL),
+    status_output("rx_freqlocked", SIDE::RECEIVER, UNIT::CHANNEL),
+    status_output("rx_signaldetect", SIDE::RECEIVER, UNIT::CHANNEL),
+};
+
+// Built when the mode parameter enables the block.
+constexpr LOGIC_ITEM BLOCK_LOGIC[] = {
+    {"RX_RATE_MATCH_FIFO_MODE", SIDE::RECEIVER, UNIT::CHANNEL, 2, 2},
+    {"RX_BYTE_ORDERING_MODE", SIDE::RECEIVER, UNIT::CHANNEL, 2, 1},
+    {"TX_8B_10B_MODE", SIDE::TRANSMITTER, UNIT::TX_BYTE_LANE, 0, 1},
+    {"RX_8B_10B_MODE", SIDE::RECEIVER, UNIT::RX_BYTE_LANE, 1, 0},
+};
+
 class KV2GXB_ESTIMATE {
 public:
     explicit KV2GXB_ESTIMATE(const CGX_GENERATOR& g) : m_g(g) {
@@ -79,18 +137,12 @@
         rx_plls = receiver ? channels : 0;
 
         add(4, 3, quads);  // reset sequencer
-        const int digital_reset = positive("DIGITALRESET_PORT_WIDTH", channels);
-        reset_input("rx_digitalreset", digital_reset);
-        reset_input("tx_digitalreset", digital_reset);
-        reset_input("rx_analogreset", channels);
-        reset_input("gxb_powerdown", quads);
-        reset_input("cal_blk_powerdown", 1);
-        status_output("pll_locked", quads);
-        for (const char* port : {"rx_pll_locked", "rx_freqlocked", "rx_signaldetect"}) status_output(port, channels);
-        if (receiver && enabled("RX_RATE_MATCH_FIFO_MODE")) add(2, 2, channels);
-        if (receiver && enabled("RX_BYTE_ORDERING_MODE")) add(2, 1, channels);
-        if (transmitter && enabled("TX_8B_10B_MODE")) add(0, 1, channels * byte_lanes("TX_CHANNEL_WIDTH"));
-        if (receiver && enabled("RX_8B_10B_MODE")) add(1, 0, channels * byte_lanes("RX_CHANNEL_WIDTH"));
+        for (const LOGIC_ITEM& item : PORT_LOGIC) {
+            if (present(item.side) && used(item.name)) add(item.cells, item.regs, times(item.unit));
+        }
+        for (const LOGIC_ITEM& item : BLOCK_LOGIC) {
+            if (present(item.side) && enabled(item.name)) add(item.cells, item.regs, times(item.unit));
+        }
     }
 
     std::string resource_text() const {
@@ -124,15 +176,26 @@
         return lanes < 1 ? 1 : lanes;
     }
     bool used(const char* port) const { return m_g.used_ports.count(port) != 0; }
-    void add(int cells, int regs, int times) {
-        logic_cells += cells * times;
-        registers += regs * times;
-    }
-    void reset_input(const char* port, int bits) {
-        if (used(port)) add(1, 2, bits);
-    }
-    void status_output(const char* port, int bits) {
-        if (used(port)) add(0, 2, bits);
+    bool present(SIDE side) const {
+        if (side == SIDE::RECEIVER) return receiver;
+        if (side == SIDE::TRANSMITTER) return transmitter;
+        return true;
+    }
+    // How many of the unit the configuration has; needs channels and quads.
+    int times(UNIT unit) const {
+        switch (unit) {
+            case UNIT::VARIATION: return 1;
+            case UNIT::QUAD: return quads;
+            case UNIT::CHANNEL: return channels;
+            case UNIT::DIGITAL_RESET_BIT: return positive("DIGITALRESET_PORT_WIDTH", channels);
+            case UNIT::RX_BYTE_LANE: return channels * byte_lanes("RX_CHANNEL_WIDTH");
+            case UNIT::TX_BYTE_LANE: return channels * byte_lanes("TX_CHANNEL_WIDTH");
+        }
+        return 1;
+    }
+    void add(int cells, int regs, int count) {
+        logic_cells += cells * count;
+        registers += regs * count;
     }
     static std::string count(int n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
